The material editor loads a material's receipt items into a grid but says nothing about them as a whole. To learn how many receipts there are, how many different lots they span or what quantity they add up to, the user has to scroll through the grid and add up by hand. Please show those three figures in the editor's top panel, in Portuguese, refreshed whenever the items are loaded again. A material without items should say so plainly. If a load fails, figures from an earlier load must not stay on display.

The editor binds its edits to the list's data source and runs a separate items query keyed on CODIGO_MATERIAL. At present that query feeds only the grid. B_ItensClick sets the key and calls Open, and nothing in the handler looks at the rows afterwards. The panel has no control that describes the result. The need is therefore a missing summary, and the data for it already arrives each time the query opens.

The first question is where to compute the figures. Putting the code at the end of B_ItensClick looks obvious, but that handler is not the only way the query is opened. DBGrid1->OnTitleClick calls CliqueTitulo, which orders the query behind the grid and so has to open it again with new text. If I hang the work on the events of Q_Itens itself, every successful opening is covered, whichever path started it.

TDataSet offers AfterOpen and BeforeOpen as public std::function members, so the constructor can bind them beside the other events it wires. AfterOpen writes the summary. BeforeOpen puts the label back to a neutral text, "Itens não carregados". If the opening then raises, AfterOpen does not run and the neutral text stays, so a total from the previous material cannot be mistaken for the current one. The label also starts with that text, because before the first load it is simply true.

I prefer BeforeOpen to AfterClose for the reset. AfterClose might also run while the query is being destroyed, and I do not want a handler touching a control during teardown. With BeforeOpen the handlers run only when somebody opens the query. Q_Itens is a member of the derived class, so it is destroyed before the base class part, which probably owns and frees the panel's controls.

The label itself does not need to be a member of the class. Only the two handlers use it, so a local pointer captured by both lambdas is enough, and the class declaration stays as it is. It gets the component name lblResumoItens, in keeping with the other labels on Panel1.

For the position I use the free space in the Unidade row. Campo places an edit at x 86, and edtUnidade is 60 wide, so it ends at 146. The memo begins at the same x and is 400 wide, so it ends at 486. A label at x 154 with a width of 332 starts 8 pixels after the unit edit and ends exactly above the memo's right edge. Its top is 59, which is the row's 56 plus the 3 pixels that the row labels also get, so the text lines up with the word Unidade. The memo starts at 82, and the label, 16 high, ends at 75.

Counting needs some care because rows are fetched lazily. FetchedCount would report only what has come in so far, which could be a single row straight after opening. RecordCount fetches every row first, so the figures cover the whole result and not just the first screen. The cost is that a material with a very long list of receipts loads completely at each opening. I accept that, since a partial total would be wrong, and a loop over Next would have to fetch the same rows anyway.

To read the values I use CellValue with a row number and a field index. It never moves the current record, so the grid still starts on the first item. A First and Next loop would scroll the data set, would need DisableControls around it, and would have to restore the position afterwards.

Some values can be absent. A row with a null quantity adds nothing to the total but still counts as an item. A row whose LOTE is null or empty is not counted as a lot, and when no row has one, the part about lots is left out. I look both columns up with FindField instead of FieldByName, because Q_Itens is a public member and its text can be replaced. A result without QUANTIDADE or LOTE then merely loses that part of the sentence, whereas FieldByName would raise inside AfterOpen and turn a working query into a failing one.

Take three rows with quantities 10, 5 and 2 and lots A, A and B. Today the panel shows nothing about them. With the summary it reads "3 itens em 2 lotes, quantidade total 17". For a single row with neither quantity nor lot it reads "1 item, quantidade total 0", with the noun in the singular. For a newly inserted material, whose key probably has no receipts yet, the grid is empty and the label reads "Nenhum item". The same text appears when there is no MainTable and 0.0 is bound as the key, provided no item carries that key.

The total is converted to text through Variant, the same route TField uses for AsString, which keeps up to 15 significant digits. A sum such as 0.1 plus 0.2 therefore does not show binary rounding noise, and the number looks like the field values elsewhere in the program. std::to_string on a double would always print six decimals. The distinct lots go into a std::set, so the file needs that header, and I include the string header as well because the helpers now build strings directly.

A test should open the editor on a material with several receipts that share a lot and compare the caption of lblResumoItens. It should repeat this with a material that has none, and once more after a title click, where the figures must be the same. A further case can give Q_Itens a statement that fails and expect the neutral text after an earlier successful load. It is also worth asserting that RecNo is still 1 after opening, since that confirms that reading the rows leaves the current record alone.

@@ -4,7 +4,8 @@
  * delete statements, and wires the events. Its FormCreate makes one TF_MaterialDetalhes, and the
  * entry buttons then call that editor with MainTable. The editor binds its edits to the list's
  * data source, so it edits the list's current row. It also runs its own items query keyed on
- * CODIGO_MATERIAL.
+ * CODIGO_MATERIAL, and a label on its panel sums up the loaded items: how many there are, in how
+ * many lots, and their total quantity.
  */
 #include "TestWindows.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/TcxGrid.h"
 #include "platform/ui/TcxGridDBColumn.h"
 #include "platform/ui/TcxGridDBTableView.h"
+
+#include <set>
+#include <string>
 
 TF_ListaMateriais::TF_ListaMateriais(TComponent* owner) : TF_EntryGrid5(owner, "F_ListaMateriais")
 {
@@ -151,6 +155,46 @@
     return edit;
 }
 
+// What the summary label reads while no items are loaded: before the first opening of the items
+// query, and after an opening that failed.
+constexpr const char* kItensNaoCarregados = "Itens não carregados";
+
+// The number followed by the noun that agrees with it: "1 item", "2 itens".
+std::string Contagem(int count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Sums up the open items query in one line, such as "3 itens em 2 lotes, quantidade total 17".
+// The rows are read with CellValue, so the current record stays where it is. A column that the
+// query does not yield only leaves out its own part of the line.
+std::string ResumoItens(TDataSet& itens)
+{
+    // RecordCount fetches every row, so the figures also cover rows the grid has not reached yet.
+    const int count = itens.RecordCount();
+    if (count == 0) return "Nenhum item";
+    std::string resumo = Contagem(count, "item", "itens");
+    if (const TField* campoLote = itens.FindField("LOTE")) {
+        // An item without a lot still counts as an item, but not as a lot.
+        std::set<std::string> lotes;
+        for (int row = 0; row < count; ++row) {
+            const std::string lote = itens.CellValue(row, campoLote->Index()).AsString();
+            if (!lote.empty()) lotes.insert(lote);
+        }
+        if (!lotes.empty()) resumo += " em " + Contagem(static_cast<int>(lotes.size()), "lote", "lotes");
+    }
+    if (const TField* campoQuantidade = itens.FindField("QUANTIDADE")) {
+        double total = 0.0;
+        for (int row = 0; row < count; ++row) {
+            const Variant quantidade = itens.CellValue(row, campoQuantidade->Index());
+            if (!quantidade.IsNull()) total += quantidade.AsFloat();
+        }
+        // Variant writes the number the way the fields do.
+        resumo += ", quantidade total " + Variant(total).AsString();
+    }
+    return resumo;
+}
+
 }  // namespace
 
 // The editor holds a reference to lista, so the list must outlive it.
@@ -174,6 +218,10 @@
     edtNome = Campo(Panel1, "edtNome", source, "NOME", 32, 400);
     lblUnidade = Rotulo(Panel1, "lblUnidade", "Unidade", 56);
     edtUnidade = Campo(Panel1, "edtUnidade", source, "UNIDADE", 56, 60);
+    // The summary of the items takes the rest of the unit's row, up to the memo's right edge. Only
+    // the items query's events below write it.
+    auto* lblResumoItens = new TLabel(Panel1, "lblResumoItens", kItensNaoCarregados);
+    lblResumoItens->SetBounds(154, 59, 332, 16);
     MemoObs = new TMemo(Panel1, "MemoObs");
     MemoObs->SetBounds(86, 82, 400, 60);
     B_Itens = new TSpeedButton(Panel1, "B_Itens");
@@ -200,6 +248,11 @@
     edtNome->OnExit = [this](TComponent* Sender) { edtNomeExit(Sender); };
     B_Itens->OnClick = [this](TComponent* Sender) { B_ItensClick(Sender); };
     DBGrid1->OnTitleClick = [this](TColumn* Column) { CliqueTitulo(Column); };
+    // The summary hangs on the query's own events, so it follows every opening, whether it comes
+    // from the show handler, the refresh button or a title click. It is reset before the opening,
+    // so a failing one does not leave the figures of an earlier load on display.
+    Q_Itens->BeforeOpen = [lblResumoItens](TDataSet&) { lblResumoItens->SetCaption(kItensNaoCarregados); };
+    Q_Itens->AfterOpen = [lblResumoItens](TDataSet& DataSet) { lblResumoItens->SetCaption(ResumoItens(DataSet)); };
 }
 
 TF_MaterialDetalhes::~TF_MaterialDetalhes() = default;
@@ -228,5 +281,6 @@
     // The key comes from the MainTable the editor holds; with none, 0.0 is bound.
     Q_Itens->ParamByName("CODIGO_MATERIAL").SetAsFloat(MainTable ? MainTable->FieldByName("CODIGO_MATERIAL").AsFloat()
                                                                  : 0.0);
+    // Opening also rewrites the summary label, through the query's BeforeOpen and AfterOpen.
     Q_Itens->Open();
 }
